The settings file tests check a load piecemeal. After most loads a test looks at one or two of HoldConfig, ResumeByClock and QuarnPath and ignores the rest. Because these globals keep their values between loads, some checks would also pass if the load had not set the value at all. Tests that store a path also spell it out again to check it. We want each load in these tests checked against all three settings at once, with no value left from earlier able to satisfy the check, and without repeated set-up. A failure should show the values readably. No existing check may be lost.

The tests judge a load by looking at the globals HoldConfig, ResumeByClock and QuarnPath afterwards. At present each test that loads the file does this by hand: it calls SettingsFile::load(path) and follows it with one or two EXPECT_EQ lines. The same few lines therefore recur through the file, and which globals are compared varies from test to test without a stated reason. The test with no file looks at HoldConfig and QuarnPath but not at ResumeByClock, although the header of SettingsFile promises a default for all three.

The more serious weakness is that the globals outlive a load. The comment at the top of the tests knows this and asks a test that expects a default to set another value first. That rule depends on the author remembering it, and it covers defaults only. A test that expects HoldConfig to be 1 has the same problem when an earlier load already left 1 there, and the rule says nothing about that case.

The ResumeByClock test shows it within a single body. Its file starts with HoldConfig=1, so the first load leaves HoldConfig at 1. The test then stores settings with HoldConfig set, loads again and expects HoldConfig to be 1. If that second load read ResumeByClock but failed to assign HoldConfig, the global would still be 1 and the check would pass. With the new lines HoldConfig is 255 just before the second load, so the same fault gives 255 against an expected 1 and the comparison fails.

The cure is to make the overwriting part of loading. A fixture function, loaded(), puts 0xFF in both numeric globals and the text "not loaded" in QuarnPath, calls SettingsFile::load and returns what the globals hold then. None of these values is one that a test expects. The header says that a missing file or key gives the default, so a load should replace all three values whatever the file contains, and the substitutes should never survive a correct load.

I considered resetting the globals in SetUp instead, next to the line that sets ExePath. That would separate one test from the next, but it would not help the ResumeByClock test, which loads twice, nor the loop over HoldConfig values, which loads once per case. Overwriting before each load covers both, and a test cannot forget it.

The three values travel together in a small struct, Settings, so that one EXPECT_EQ compares them all. I prefer this to a helper that takes three expected values and runs three checks inside itself. Such a helper would report the line of the helper and not the line of the test, unless each caller added a trace. Returning a value keeps the comparison in the test body, and the messages that the tests already stream, such as "absent" and the text naming the value under test, can stay where they are.

The fields for HoldConfig and ResumeByClock are uint8_t, like the globals, and not bool. The tests check that "2" and "-1" are read as exactly 1, and a bool would turn a stored 2 into true and hide the difference. It would also turn 0xFF into true, so a value that the load never touched would look set. Equality is defaulted, in the same form that TEvent uses, so the comparison includes each field.

A comparison of a plain struct has one drawback: by default gtest prints such an object as raw bytes, which for a QString says nothing useful. I therefore give Settings a PrintTo function, which gtest finds through the type of its argument. The numbers are converted to int before printing, because a uint8_t sent to a stream appears as a character. A load that left everything alone would then show as HoldConfig=255 ResumeByClock=255 QuarnPath=not loaded, which explains itself.

The writing side has a smaller repetition. The test with "=" and ";" in its path and the one with the accented folder name both spell the path once for SettingsFile::write and again for the check after loading. With a store() function that takes Settings, such a test names the settings once, stores them, and compares loaded() with the same object. This states the round trip directly, and the two spellings can no longer drift apart. It also puts the conversion to the two bool parameters in one place.

Comparing whole settings means that tests now state values they did not check before, so I have to be sure these follow from the files. A file with only an Options section names no QuarnPath, so QuarnPath falls back to ExePath, which the tests already expect to be "/opt/qmlaunch/" when there is no file. A file without a ResumeByClock line gives 0, as the ResumeByClock test already confirms. After a store, the value read back is the value stored. Nothing here needs a guess about the profile format.

Take the case "7x" in the table of HoldConfig values. Today the test loads the file and compares HoldConfig with 1, and nothing else. With the new lines it compares the result with 1, 0 and "/opt/qmlaunch/", so it also confirms that the odd value disturbs neither of the other settings. For "abc" the expected settings are 0, 0 and the same folder. Since HoldConfig is 255 before each case, two neighbouring cases that both expect 1 no longer support each other, as "-1" and "7x" do now.

Two comments need attention. The one at the top must no longer ask tests to set another value first, since loaded() does that. The one in the byte order mark test says that HoldConfig stays 0 when the mark is not skipped. With 255 in the global beforehand, the value would not stay 0 but would be set to 0 as the default, so the wording has to change. The check itself keeps its meaning, because 0 still differs from the expected 1.

The checks on the file's bytes stay as they are, including the exact text after writing over a file with a byte order mark and the code \xEB for the accented letter. A round trip alone cannot replace them: a writer and a reader that shared the same mistake would still agree with each other. The two kinds of check complement each other, and the refactoring should touch only the one that goes through the globals. Since the production code is not involved, the tests should pass exactly as before, and a failure would point either to a wrong expected value or to a load that leaves a setting unassigned.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings file is read into the global settings and written back from arguments.
- * Each test has its own temporary folder, puts text in the file or leaves it absent, then calls
- * load and looks at HoldConfig, QuarnPath and ResumeByClock, or calls write and looks at the
- * bytes. The globals outlive a test, so a test that expects a default first sets another value.
+ * Each test has its own temporary folder, puts text in the file or leaves it absent, then loads it
+ * and compares HoldConfig, ResumeByClock and QuarnPath together, or writes it and looks at the
+ * bytes. The globals outlive a test, so loaded() overwrites them before it calls load.
  */
 #include "support/tempdir.h"
 #include "store/globals.h"
@@ -34,6 +34,37 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The three settings, as a test stores them or finds them after a load. The numbers have the
+    // type of the globals and not bool, so that a value other than 0 and 1 is noticed.
+    struct Settings
+    {
+        uint8_t holdConfig;
+        uint8_t resumeByClock;
+        QString quarnPath;
+
+        friend bool operator==(const Settings &, const Settings &) = default;
+        // gtest calls this to show the values when a comparison fails.
+        friend void PrintTo(const Settings &s, std::ostream *out)
+        {
+            *out << "HoldConfig=" << int(s.holdConfig) << " ResumeByClock=" << int(s.resumeByClock)
+                 << " QuarnPath=" << s.quarnPath.toStdString();
+        }
+    };
+    // Loads the file and returns what the globals hold then. Each global first gets a value that
+    // no test expects, so nothing left from an earlier load can pass for a loaded value.
+    Settings loaded()
+    {
+        HoldConfig = 0xFF;
+        ResumeByClock = 0xFF;
+        QuarnPath = "not loaded";
+        SettingsFile::load(path);
+        return {HoldConfig, ResumeByClock, QuarnPath};
+    }
+    void store(const Settings &settings)
+    {
+        SettingsFile::write(path, settings.holdConfig == 1, settings.resumeByClock == 1,
+                            settings.quarnPath);
+    }
     testsupport::TempDir dir;
     // Must stay below dir: members are initialised in the order they are declared, and this one
     // asks dir for its name.
@@ -44,11 +75,7 @@
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults)
 {
-    HoldConfig = 1;
-    QuarnPath = "x";
-    SettingsFile::load(path);
-    EXPECT_EQ(HoldConfig, 0);
-    EXPECT_EQ(QuarnPath, "/opt/qmlaunch/");
+    EXPECT_EQ(loaded(), (Settings{0, 0, "/opt/qmlaunch/"}));
 }
 
 TEST_F(SettingsFileTest, HoldConfigValues)
@@ -61,8 +88,8 @@
                           {"18446744073709551616", 1}, {"000000000000000000000000", 0}};
     for (const Case &c : cases) {
         write(QByteArray("[Options]\nHoldConfig=") + c.value + "\n");
-        SettingsFile::load(path);
-        EXPECT_EQ(HoldConfig, c.expected) << "value \"" << c.value << "\"";
+        EXPECT_EQ(loaded(), (Settings{c.expected, 0, "/opt/qmlaunch/"}))
+            << "value \"" << c.value << "\"";
     }
 }
 
@@ -70,9 +97,7 @@
 {
     // Only names ignore case; the path keeps its capitals and backslashes.
     write("[OPTIONS]\nholdconfig=1\n[quillmoor]\nQUARNPATH=C:\\QUARN\\QUARN.EXE\n");
-    SettingsFile::load(path);
-    EXPECT_EQ(HoldConfig, 1);
-    EXPECT_EQ(QuarnPath, "C:\\QUARN\\QUARN.EXE");
+    EXPECT_EQ(loaded(), (Settings{1, 0, "C:\\QUARN\\QUARN.EXE"}));
 }
 
 TEST_F(SettingsFileTest, WriteKeepsOtherContentAndStoresValuesAsTheyAre)
@@ -80,23 +105,22 @@
     write("; operator notes\n[Other]\nkeep=me\n[options]\nholdconfig=0\nExtra=1\n");
     // The path holds "=" and ";", so reading must split at the first "=" only and take no comment
     // from inside a value.
-    SettingsFile::write(path, true, false, "C:\\QUARN\\Q=1;x.EXE");
+    const Settings stored{1, 0, "C:\\QUARN\\Q=1;x.EXE"};
+    store(stored);
     const QByteArray text = contents();
     EXPECT_NE(text.indexOf("; operator notes"), -1) << text.constData();
     EXPECT_NE(text.indexOf("keep=me"), -1);
     EXPECT_NE(text.indexOf("Extra=1"), -1);
-    SettingsFile::load(path);
-    EXPECT_EQ(HoldConfig, 1);
-    EXPECT_EQ(QuarnPath, "C:\\QUARN\\Q=1;x.EXE");
+    EXPECT_EQ(loaded(), stored);
 }
 
 TEST_F(SettingsFileTest, WritesZeroForNotSetAndKeepsEightBitText)
 {
-    SettingsFile::write(path, false, false, QString::fromUtf8("/home/zoë/quarn"));
+    const Settings stored{0, 0, QString::fromUtf8("/home/zoë/quarn")};
+    store(stored);
     EXPECT_NE(contents().indexOf("HoldConfig=0"), -1);
     EXPECT_NE(contents().indexOf("/home/zo\xEB/quarn"), -1) << "stored in Windows-1252";
-    SettingsFile::load(path);
-    EXPECT_EQ(QuarnPath, QString::fromUtf8("/home/zoë/quarn"));
+    EXPECT_EQ(loaded(), stored);
 }
 
 TEST_F(SettingsFileTest, APathThatCannotBeStoredAsItIsLeavesTheFileAlone)
@@ -117,13 +141,11 @@
 
 TEST_F(SettingsFileTest, AByteOrderMarkHidesNoSectionAndIsKeptOnWriting)
 {
-    // Unless the mark is skipped, the first line does not match "[Options]" and HoldConfig stays
-    // 0.
+    // Unless the mark is skipped, the first line does not match "[Options]" and HoldConfig gets
+    // its default, 0.
     write("\xEF\xBB\xBF[Options]\r\nHoldConfig=1\r\n[Quillmoor]\r\nQuarnPath=/opt/quarn\r\n");
-    SettingsFile::load(path);
-    EXPECT_EQ(HoldConfig, 1);
-    EXPECT_EQ(QuarnPath, "/opt/quarn");
-    SettingsFile::write(path, false, false, "/opt/quarn");
+    EXPECT_EQ(loaded(), (Settings{1, 0, "/opt/quarn"}));
+    store({0, 0, "/opt/quarn"});
     // The added ResumeByClock line goes at the end of its section and takes the file's own CRLF
     // line ends.
     EXPECT_EQ(contents(),
@@ -133,13 +155,10 @@
 TEST_F(SettingsFileTest, ResumeByClockIsAnOptionBesideHoldConfigAbsentMeaningNotSet)
 {
     write("[Options]\nHoldConfig=1\n");
-    ResumeByClock = 1;
-    SettingsFile::load(path);
-    EXPECT_EQ(ResumeByClock, 0) << "absent";
-    SettingsFile::write(path, true, true, "/opt/quarn");
+    EXPECT_EQ(loaded(), (Settings{1, 0, "/opt/qmlaunch/"})) << "absent";
+    const Settings stored{1, 1, "/opt/quarn"};
+    store(stored);
     // A section the file lacks is added at the end, after an empty line.
     EXPECT_EQ(contents().toStdString(), "[Options]\nHoldConfig=1\nResumeByClock=1\n\n[Quillmoor]\nQuarnPath=/opt/quarn\n");
-    SettingsFile::load(path);
-    EXPECT_EQ(ResumeByClock, 1);
-    EXPECT_EQ(HoldConfig, 1);
+    EXPECT_EQ(loaded(), stored);
 }
